When the recording thread ends by an exception after a successful start, the owner is not told: on_failure runs only for errors that come back as a result, so a call can look recorded when it isn't. Run on_failure, at most once, for exceptions too, unless a stop was asked.

The recording thread has two ways to fail after send_report(std::nullopt). If run returns an error and no stop was asked, the thread logs a warning and runs on_failure. If something throws instead, for example std::bad_alloc or the caller's own after_pass, control goes to catch (...), which only resets the result. That empty result tells stop() what happened, but only when someone calls it. Until then the owner probably still treats the call as being recorded.

The catch block cannot run the callback today, because on_failure is a local variable inside the try block. I declare it before the try and fill it at the place where it is taken from inputs now, which is after the successful start has been reported. It is therefore still empty if an exception comes earlier, for instance from MediaWriter::create. In that case the final send_report already gives the caller an error, and a second notice would be wrong. Converting the exception into an error result would also reach the existing callback, but it would replace the empty result that stop() relies on, so I leave that result alone.

Two details need care. The callback itself may throw on the ordinary error path, and control then enters the same catch block. Taking it out with std::exchange before calling it leaves on_failure empty, so it cannot run twice. In the catch block the call needs its own try, because an exception that leaves a thread's function ends the program. The stop flag is checked there as well, as on the error path.

Take an after_pass that throws on its first call with no stop asked: on_failure runs zero times today and will run once, and the result is empty in both cases. If stop is already set when it throws, the count stays at zero. A test should pin down both cases, and also an on_failure that throws after run returns an error, which must be called exactly once.

@@ -297,6 +297,9 @@
   auto body = [inputs = std::move(inputs), stop = r.stop_flag, result = r.result_,
                woken = r.woken_, send_report]() mutable {
     pthread_setname_np(pthread_self(), "fenla-record");
+    // Outside the try so that the handler below can run it too. Empty until the start has been
+    // reported: a failure before that reaches the caller through the report alone.
+    std::function<void()> on_failure;
     try {
       std::optional<record_mac::VideoSettings> video;
       if (inputs.screen) video = inputs.screen->video;
@@ -311,19 +314,28 @@
       // The recording's time starts before the caller may move the clock on.
       const async::Instant start = async::clock::now();
       send_report(std::nullopt);
-      auto on_failure = std::move(inputs.on_failure);
+      on_failure = std::move(inputs.on_failure);
       auto saved = run(std::move(inputs.listener), std::move(inputs.screen),
                        std::move(*writer), std::move(inputs.voices), *stop, inputs.path,
                        RunOptions{woken.get(), start, std::move(inputs.after_pass)});
       // Once a stop was asked, an error is simply left in the result for stop() to return.
       if (!saved.ok() && !stop->load()) {
         log().warn("recording failed: {}", saved.error().to_string());
-        if (on_failure) on_failure();
+        // Emptied before the call, so the handler does not run it again if it throws.
+        if (on_failure) std::exchange(on_failure, nullptr)();
       }
       *result = std::move(saved);
     } catch (...) {
       // An empty result is how stop() learns that the thread ended by an exception.
       result->reset();
+      // The owner hears of it now, not only when it asks for the stop.
+      if (on_failure && !stop->load()) {
+        try {
+          on_failure();
+        } catch (...) {
+          // An exception that left the thread would end the program.
+        }
+      }
     }
     // Ignored when a report was already sent. After an exception before the first report, it keeps
     // the caller from waiting forever.
